When the graphics device is reset while the game runs, the backend only marks the shown frame as outdated. The text and picture textures made on the old device stay in use, although SDL requires them to be made again after such a reset, so the game can come back blank or garbled. After a device reset the picture should be complete again. If the window's renderer can no longer make textures, drawing should continue in software, with a log line. If that fails too, log it and have PumpEvents return false. The raster and tracked-element counts must never go backwards.

SDL reports two different losses here, and the present code answers both with the same line. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET fall through to `m.shownStale = true`, which makes the next frame be drawn even if nothing in it changed. For a targets reset that is a fair answer, because ordinary textures survive it. For a device reset it is not, because SDL's rule is that all textures have to be created again.

The textures in question belong to `texts` and `pictures`, which are made once in `Open` and stay for the life of the backend. Both caches keep a raster for as long as it is in use, so after a reset they go on handing out textures whose contents went with the old device. Setting `shownStale` then causes a full redraw from dead textures. Nothing heals this while the same words and pictures stay on the screen, because a cached entry in use is not rasterised again.

Take a session in which the text cache has made 40 rasters and the picture cache 12, and a device reset arrives. Under the present lines `shownStale` becomes true, the next frame asks for the same texts and pictures, and it gets the same 52 rasters or fewer, with the text count still at 40. Under the new lines both caches are dropped and made anew, so a frame showing 25 texts makes 25 fresh rasters on the working device, and `textRasterCount` reads 65.

Neither cache declares a way to forget its textures, and only this file is to change, so I replace the cache objects as a whole. The drawer holds references to both caches, so it has to be replaced with them, and it has to go first. This is the order the destructor already uses: `drawer`, then `texts`, then `pictures`.

The order between old and new also matters. Destroying a texture of the lost device after new ones exist is dangerous, because the driver may hand out the same texture name again, and the late destruction would then hit a live texture. For that reason `RecoverDrawing` first resets all three objects and only then creates anything. It also empties `shown`, the list of the last drawn frame, since its operations hold pointers to textures that no longer exist.

Making these objects a second time needs what `Open` knew the first time. The font paths live in a local variable there, so I keep them in the `Impl` as `fonts`. The three `make_unique` calls move into `PrepareDrawing`, which both `Open` and the recovery call, so the two paths cannot drift apart. `Open` still reaches that point after its font checks, so its error sentences and their order stay as they are.

There is a harder case, in which the renderer itself does not come back and cannot make textures any more. Building new caches on it would leave the window blank for good. I test for this directly by creating a one-pixel static texture and destroying it again. If that fails, the old renderer is destroyed and a software renderer takes over the window. A start without an accelerated renderer already ends the same way, with a log line that says "drawing in software", so the player gets the behaviour known from startup.

I considered making a new renderer on every device reset, which would avoid the probe. That throws away a renderer SDL has just restored, along with its context, and SDL asks only for the textures to be made again. Trying a second accelerated renderer after a failed probe is also possible, but a device that has just failed to return is a poor bet, and software drawing is the fallback this code already trusts.

Creating the software renderer takes two attempts at present: one with the framebuffer acceleration hint at "0", and one with the hint cleared for drivers that have no framebuffer of their own. The recovery needs the same two attempts, so I move them into `MakeSoftwareRenderer`. `OpenWindow` calls it under the same condition as before, when `renderer` is still null, and the error sentence that follows it stays.

Changing the renderer while the game runs also makes two stored facts wrong: `vsync` and `keepsPixels`. Today the first is computed at the end of `OpenWindow` and the second in `Open`, each with its own SDL_GetRendererInfo call. I compute both in `PrepareDrawing`, so they always describe the current renderer. Take an X11 window whose accelerated renderer had vsync: before the reset `vsync` is true and `keepsPixels` is false, and after the fallback `vsync` is false and `keepsPixels` is true. An offscreen backend still gets `vsync` false, because its renderer is not an accelerated one. Whether the application's runner reads `vsync` again after startup still has to be checked; if it read it only once, it would pace on an old answer.

The counters need care because the benchmark and the tests read them. New caches and a new drawer start at zero, so plain forwarding would make `textRasterCount`, `pictureRasterCount` and `drawnElementsTracked` drop after a reset, and any difference taken across it would be nonsense in an unsigned type. I therefore carry the totals of the dropped objects in three `...Before` fields, and `TextRasters`, `PictureRasters` and `ElementsTracked` add the live counts to them. A second reset in the example above carries 65 forward, not 40 or 25.

If even the software renderer cannot be made, there is nothing left to draw with. Playing on blind would be worse than ending, so `RecoverDrawing` writes a log line and returns false, and PumpEvents then reports that the game should close. The caches stay empty in that state, so the three count helpers accept missing objects. This also makes a second reset event in the same batch safe: it carries the same totals again and simply retries the software renderer.

A few effects remain. The frame after a reset is slower, since everything on the screen is rasterised again. A missing picture probably writes its log line once more, because the new picture cache has not met it yet. The recovery also calls `AdoptOutputShape`, because a replacement renderer may report another output size, and pointer events later in the same batch should map through the right layout.

A test can pin most of this down offscreen. It draws a still scene with text and a picture, captures it, pushes an SDL_RENDER_DEVICE_RESET event and pumps. PumpEvents must return true, the next `Draw` must return true, a new capture must equal the first, and both raster counts must have grown. A second reset should let them grow again. An SDL_RENDER_TARGETS_RESET event should force a redraw while both raster counts stay put. The fallback needs a renderer that refuses textures, which is hard to arrange without a real device loss, so I would check that path by reading it against the startup path.

@@ -37,6 +37,24 @@
     bool OpenWindow(std::string& error);
     bool OpenOffscreen(std::string& error);
     void OpenAudio();
+    /// SDL's software renderer for the window; `renderer` stays null when there is none.
+    void MakeSoftwareRenderer();
+    /// Learns what the renderer can do and makes the caches and the drawer on it.
+    void PrepareDrawing();
+    /// The graphics device was reset and its textures are gone: makes everything that holds
+    /// textures again, in software if the renderer did not come back. False when nothing
+    /// can draw into the window any more.
+    bool RecoverDrawing();
+    // Totals since the backend opened, over every cache and drawer it had.
+    std::uint64_t TextRasters() const {
+        return textRastersBefore + (texts ? texts->rasterCount() : 0);
+    }
+    std::uint64_t PictureRasters() const {
+        return pictureRastersBefore + (pictures ? pictures->rasterCount() : 0);
+    }
+    std::uint64_t ElementsTracked() const {
+        return elementsTrackedBefore + (drawer ? drawer->elementsTracked() : 0);
+    }
     /// Records the frame and draws it, unless `onlyIfChanged` and it equals what the
     /// output shows already. True when it drew.
     bool DrawScene(int width, int height, bool onlyIfChanged);
@@ -57,6 +75,9 @@
     std::unique_ptr<TextCache> texts;
     std::unique_ptr<PictureCache> pictures;
     std::unique_ptr<SceneDrawer> drawer;
+    FontFiles fonts;
+    // Counted by the caches and drawers that device resets made useless.
+    std::uint64_t textRastersBefore = 0, pictureRastersBefore = 0, elementsTrackedBefore = 0;
     KeyTranslator keys;
     bool mouseHeld = false;
     double lastDrawMicros = 0;
@@ -141,21 +162,11 @@
             renderer = nullptr;
         }
     }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        // A driver with no framebuffer of its own needs SDL's texture framebuffer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!renderer) MakeSoftwareRenderer();
     if (!renderer) {
         error = std::string("Cannot draw into the window (") + SDL_GetError() + ").";
         return false;
     }
-    // The software renderer reports vsync too, but its present never waits for the display.
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0)
-        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     return true;
 }
 
@@ -169,6 +180,64 @@
         error = std::string("Cannot create the offscreen renderer (") + SDL_GetError() + ").";
         return false;
     }
+    return true;
+}
+
+void Backend::Impl::MakeSoftwareRenderer() {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        // A driver with no framebuffer of its own needs SDL's texture framebuffer.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+}
+
+void Backend::Impl::PrepareDrawing() {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info.flags = 0;
+    // The software renderer reports vsync too, but its present never waits for the display.
+    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
+            (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    // Known to keep their pixels between presents: an offscreen surface, and an X11 window's
+    // framebuffer under the software renderer (other drivers may swap buffers).
+    const char* driver = SDL_GetCurrentVideoDriver();
+    keepsPixels = (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
+                  (options.offscreen || (driver && std::string(driver) == "x11"));
+    texts = std::make_unique<TextCache>(renderer, fonts.regular, fonts.bold);
+    pictures = std::make_unique<PictureCache>(renderer, engine.resources());
+    drawer = std::make_unique<SceneDrawer>(renderer, *texts, *pictures);
+}
+
+bool Backend::Impl::RecoverDrawing() {
+    textRastersBefore = TextRasters();
+    pictureRastersBefore = PictureRasters();
+    elementsTrackedBefore = ElementsTracked();
+    // The old textures go before any new one is made: the driver may give their names out
+    // again, and destroying them later would then hit the new ones.
+    drawer.reset();
+    texts.reset();
+    pictures.reset();
+    shown.Reset();
+    shownStale = true;
+    if (window) {
+        SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STATIC, 1, 1);
+        if (probe) {
+            SDL_DestroyTexture(probe);
+        } else {
+            Log::Write(std::string("The renderer is lost after a device reset (") +
+                       SDL_GetError() + "); drawing in software.");
+            if (renderer) SDL_DestroyRenderer(renderer);
+            MakeSoftwareRenderer();
+        }
+    }
+    if (!renderer) {
+        Log::Write(std::string("Cannot draw into the window any more (") + SDL_GetError() +
+                   "); the game closes.");
+        return false;
+    }
+    PrepareDrawing();
+    AdoptOutputShape();
     return true;
 }
 
@@ -218,16 +287,8 @@
         error = "The font " + fonts.regular + " cannot be read (" + TTF_GetError() + ").";
         return nullptr;
     }
-    // Known to keep their pixels between presents: an offscreen surface, and an X11 window's
-    // framebuffer under the software renderer (other drivers may swap buffers).
-    SDL_RendererInfo info{};
-    const char* driver = SDL_GetCurrentVideoDriver();
-    impl->keepsPixels = SDL_GetRendererInfo(impl->renderer, &info) == 0 &&
-                        (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
-                        (options.offscreen || (driver && std::string(driver) == "x11"));
-    impl->texts = std::make_unique<TextCache>(impl->renderer, fonts.regular, fonts.bold);
-    impl->pictures = std::make_unique<PictureCache>(impl->renderer, engine.resources());
-    impl->drawer = std::make_unique<SceneDrawer>(impl->renderer, *impl->texts, *impl->pictures);
+    impl->fonts = fonts;
+    impl->PrepareDrawing();
     impl->fresh.reserve(128);
     if (options.audio) impl->OpenAudio();
     impl->AdoptOutputShape();
@@ -317,8 +378,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.AdoptOutputShape();
                 break;
             case SDL_RENDER_TARGETS_RESET:
+                m.shownStale = true;
+                break;
             case SDL_RENDER_DEVICE_RESET:
-                m.shownStale = true;
+                // Drawing again is not enough here: the textures went with the device.
+                if (!m.RecoverDrawing()) running = false;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 m.FocusLost();
@@ -540,9 +604,9 @@
     return "software";
 }
 
-std::uint64_t Backend::textRasterCount() const { return impl_->texts->rasterCount(); }
-std::uint64_t Backend::pictureRasterCount() const { return impl_->pictures->rasterCount(); }
-std::uint64_t Backend::drawnElementsTracked() const { return impl_->drawer->elementsTracked(); }
+std::uint64_t Backend::textRasterCount() const { return impl_->TextRasters(); }
+std::uint64_t Backend::pictureRasterCount() const { return impl_->PictureRasters(); }
+std::uint64_t Backend::drawnElementsTracked() const { return impl_->ElementsTracked(); }
 bool Backend::vsync() const { return impl_->vsync; }
 bool Backend::fullscreen() const {
     return impl_->window && (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
